The table tests list the visible rows of a table only from the top down. Moving up is barely covered: no test goes row by row from the bottom to the top, in physical order or in an index order. A fault in skip(-1) around deleted rows, among equal keys or at the first visible row could therefore go unnoticed. Please cover the upward walk in physical order and in a field order, with deleted rows hidden and, in the field order, shown too. Also check when bof is set, and that a row reached by number has the right predecessor in an order.

The fixture has one helper for listing rows, walk, which runs from go_top with skip() until eof and collects the CODE values. It only goes down. A test that wants to know what skip(-1) does over a whole table has to write its own loop. The skip test steps back once from eof at record 4, expects record 3 and "R3", and then ends. Moving up is separate behaviour with its own end condition, bof, so a correct walk down says little about it.

I want a counterpart to walk that starts at go_bottom, steps with skip(-1) and stops at bof. The loop relies on a particular meaning of bof: the flag must stay false while the pointer is on the first visible row, and become true only when a further step back finds nothing. If bof were set on arrival, the helper would silently lose the first row from every list. So that meaning deserves a check of its own, next to the existing step back from eof. There the pointer goes on from record 3 to record 2 with bof still false, and one more skip(-1) sets bof.

I could give walk a direction parameter instead. The two loops differ in start, end condition and step, so one function would need three conditionals for a three-line body, and a call such as walk(t, true) would be hard to read. A second helper called walk_back keeps the present calls as they are and says at the call site which way the rows are read. Reversing the result of walk in the tests is no alternative, because it would never call skip(-1).

For physical order, the deleted-switch test already has a suitable table: five rows with codes 1 to 5, of which 2 and 5 are deleted. At present walk gives 1, 3, 4 and nothing looks at the same rows from below. With walk_back the expected list is 4, 3, 1. This input covers two cases at once, because go_bottom has to pass over the deleted last row and skip(-1) has to pass over the deleted row in the middle.

Orders need a table of their own, because the interesting part is equal keys. I use BETA, ALPHA, BETA, ALPHA, GAMMA with codes 1 to 5 and delete row 2. The entries of an order are sorted by key and then by record number, so the walk down gives 4, 1, 3, 5 and the walk up must give 5, 3, 1, 4. The two BETA rows must come up as 3 and then 1. An engine that looked up the key again on each step, instead of using the position in the order, could repeat or lose one of them.

Row 2 is deleted on purpose, because it is the first entry of that order. The walk up then ends against a hidden row, and the pointer should stay on record 4, the first visible one. With deleted rows shown, the same walk gives 5, 3, 1, 4, 2. After set_order("") the physical walk up gives 5, 4, 3, 1, which shows that leaving the order also takes effect for backward moves.

The last gap is a row reached by number while an order is in force. The existing loop goes to listed[i], skips once and expects listed[i + 1], so it proves that go finds the place of the row for a forward move. I add the mirror image: go to listed[i + 1], skip(-1), and expect listed[i]. Calling go again matters, since stepping back from where the forward skip ended would not test the placement of that row. The loop bound already keeps i + 1 inside the list.

The engine itself does not change. Table's contract says that every move except go(n) skips deleted rows while they are hidden, so these checks should describe what it already does. One limit remains: walk_back expects at least one visible row. What bof is after go_bottom on a table without visible rows is a separate question, so I do not use the helper there.

@@ -50,6 +50,13 @@
   std::vector<long long> walk(Table& t) {
     std::vector<long long> codes;
     for (t.go_top(); !t.eof(); t.skip()) codes.push_back(t.integer("CODE"));
+    return codes;
+  }
+
+  // The same rows from the bottom up; bof comes with the step back from the first visible row.
+  std::vector<long long> walk_back(Table& t) {
+    std::vector<long long> codes;
+    for (t.go_bottom(); !t.bof(); t.skip(-1)) codes.push_back(t.integer("CODE"));
     return codes;
   }
 
@@ -129,6 +136,7 @@
 TEST_F(TableTest, DeletedSwitchGovernsMovesCountsAndSumsButNotGo) {
   Table t = filled(5, {2, 5});
   EXPECT_EQ(walk(t), (std::vector<long long>{1, 3, 4}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{4, 3, 1}));
   EXPECT_EQ(t.count(), 3u);
   EXPECT_EQ(t.sum("CODE").to_int(), 8);
   t.go_bottom();
@@ -161,6 +169,32 @@
   t.skip(-1);
   EXPECT_EQ(t.recno(), 3u);
   EXPECT_EQ(t.trimmed("SAHO"), "R3");
+  t.skip(-1);
+  EXPECT_EQ(t.recno(), 2u);
+  EXPECT_FALSE(t.bof());  // standing on the first visible row is not yet bof
+  t.skip(-1);
+  EXPECT_TRUE(t.bof());
+}
+
+// Equal keys stand by record number, so the way up meets the higher number first.
+TEST_F(TableTest, WalkingUpAnOrderMirrorsTheWayDown) {
+  Table t = Table::open(s_, path_);
+  int code = 0;
+  for (const char* name : {"BETA", "ALPHA", "BETA", "ALPHA", "GAMMA"})
+    t.append({{"CODE", ++code}, {"SAHO", name}});
+  t.go(2);
+  t.delete_();  // the first entry of the order
+  t.add_field_order("SAHO", "SAHO");
+  t.set_order("SAHO");
+  EXPECT_EQ(walk(t), (std::vector<long long>{4, 1, 3, 5}));
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 3, 1, 4}));
+  EXPECT_EQ(t.recno(), 4u);  // stays on the first visible row of the order
+  {
+    xbase::DeletedGuard show(s_, true);
+    EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 3, 1, 4, 2}));
+  }
+  t.set_order("");
+  EXPECT_EQ(walk_back(t), (std::vector<long long>{5, 4, 3, 1}));
 }
 
 TEST_F(TableTest, EmptyTableIsAtBothEndsAndRefusesRowWrites) {
@@ -340,6 +374,10 @@
     t.go(listed[i]);
     t.skip();
     EXPECT_EQ(t.recno(), listed[i + 1]) << i;
+    // ... and the one before it is one skip back.
+    t.go(listed[i + 1]);
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), listed[i]) << i;
   }
   // A write through another area, or another station's append, still has the order built anew.
   EXPECT_TRUE(t.order_current("BY"));
